In the buff table test, ids that take no amount, such as 1009 and 10001, are checked in the loop only by id and path, so a buff of the wrong class that reports the right id passes there. The loop should also confirm their class, and fail for an id it has no such expectation for.

For an id found in `amounts`, the loop reads the field through `amountOf`, whose cast gives -1 for a wrong class, so the comparison with 7 checks the class as well as the amount. For an id missing from `amounts`, the `if` is skipped and nothing replaces it. The comment there admits that such kinds are checked for their id and path but not for an amount. It does not say that their class also goes unchecked, although `GetId()` only returns a number that any class could report.

The ids without an amount are 1021, 1009, 10001, 100001 and 1018. Each has its own buff class with a matching `ID`, so I can expect exactly that class. I prefer a second map from id to a class check over adding these ids to `amounts`, because they have no field that should read 7, and a made-up value there would mislead. A small template beside `amountOf` keeps each map entry to one line. 100001 belongs in the map too, so that the two maps together cover the whole of `order`, even if its class is probably also checked elsewhere in the test.

For 1009, the present `amounts.find(id)` returns the end iterator and no further check of that buff's kind follows. With the new branch, the buff is cast to `HeroAddHpAttackBuff`. The check passes for that class and fails for any other, even one whose `GetId()` returns 1009. For 1000, the `amounts` branch still runs and still expects 7.

The remaining edge case is an id that is later added to `order` but to neither map. Today it would pass without a class check. I want it to stop the test with a message, before the lookup with `at` could throw. The comment above the `if` has to change as well, since it describes the gap. The `SCOPED_TRACE` in the loop already names the failing id, so the messages need not repeat it.

@@ -75,6 +75,12 @@
     return kind ? (*kind).*field : -1;
 }
 
+// For the kinds that take no amount: whether the buff is of the class T.
+template <class T>
+bool isKind(const std::shared_ptr<Buff>& buff) {
+    return std::dynamic_pointer_cast<T>(buff) != nullptr;
+}
+
 TEST_F(BuffRegistrationTest, TheTableMakesEachOfItsFifteenKindsWithItsAmount) {
     // Compared as a sequence, so the order counts as well: 1021 stands between 1004 and 1006, and
     // 1018 comes last.
@@ -123,6 +129,14 @@
          [](const auto& b) {
              return amountOf(b, &ActiveSkillAddHPBuff::addHp);
          }},
+    };
+    // The class of each kind that takes no amount.
+    const std::map<int, std::function<bool(const std::shared_ptr<Buff>&)>> kinds = {
+        {1009, &isKind<HeroAddHpAttackBuff>},
+        {1018, &isKind<JinPuppetBuff>},
+        {1021, &isKind<VineTowerSkillASpeedDebuf>},
+        {10001, &isKind<LightningStrikeBuff>},
+        {100001, &isKind<HeroAssaultBuff>},
     };
     const auto on = carrier();
     for (const int id : order) {
@@ -136,10 +150,12 @@
         EXPECT_FALSE(buff->path.empty()) << "its visual's template";
         // Making a buff must not start it, even with its target already given.
         EXPECT_FALSE(buff->isRunning);
-        // Kinds without an entry, such as 1009 and 10001, are checked for their id and path but
-        // not for an amount.
+        // Kinds without an amount, such as 1009 and 10001, are checked for their class instead.
         if (const auto amount = amounts.find(id); amount != amounts.end()) {
             EXPECT_DOUBLE_EQ(amount->second(buff), 7);
+        } else {
+            ASSERT_TRUE(kinds.contains(id)) << "an id needs an expected amount or class";
+            EXPECT_TRUE(kinds.at(id)(buff)) << "a buff of another class";
         }
         // The first buff is still held, so the second cannot have reused its address; different
         // pointers do mean different objects.
